The test owner's handler only counts its runs, so no test covers a handler that has more work and arms its own task again. Cover that for the direct first pass of a new task and for the scheduler runs after it, because an arming lost there would silently stall the owner.

Today `handleTask` increments `runs` and records in `sawRunning` whether the task reports itself running. It never calls `scheduleTask`, so no arming in these tests can come from inside a run. A cooperative task depends on exactly that: a handler that stops before its work is finished has to arm its task to be called again. The delicate moment is the first pass, because `TaskAttribute::is` calls `runNow` directly on the new task, before the scheduler has any arming for it.

I give `Owner` a counter, `rearms`, that says how many coming runs arm the task again. Calling `scheduleTask` from the test body after `taskIs` returns would be simpler, but it would arm the task only once the pass is over and miss the nested case. A separate owner class would duplicate the attribute wiring for one extra behaviour. With `rearms` at its default of zero, the handler does what it does now, so the other tests keep their counts.

The handler can call `task()` safely at that point, because `is` stores the new task and subscribes to it before `runNow`. The counter goes down before `scheduleTask` is called, so the number of runs is bounded and `runUntilIdle` ends. I have the new test rename the task so that the direct pass belongs to a fresh task and not to a kept one. The scheduler sets no progress limit by default, so a few runs that count no work should raise nothing.

With `rearms` at 2, the fixture's run and the direct pass bring `runs` to 2, and one task is armed. One `runOne` brings `runs` to 3 and leaves the task armed again, and `runUntilIdle` then brings it to 4 with nothing pending. Under the present handler the same `taskIs` call also gives 2, but nothing is armed and the count stays there. The test should check the arming after each step as well as the final count, so that a failure shows which kind of run lost it.

@@ -27,9 +27,15 @@
     // Records whether the task reports itself running during the handler; the first, direct pass
     // also counts as running.
     sawRunning = task() && task()->taskCurrentlyRunning();
+    // As a handler with work left does: arms its own task from inside the run.
+    if (rearms > 0) {
+      --rearms;
+      task()->scheduleTask();
+    }
   }
 
   int runs = 0;
+  int rearms = 0;  // how many of the coming runs arm the task again
   bool sawRunning = false;
 
  private:
@@ -107,4 +113,19 @@
   EXPECT_EQ(owner_->runs, 1);
 }
 
+TEST_F(TaskAttributeTest, HandlerThatArmsItsTaskInTheFirstPassGoesOnUnderTheScheduler) {
+  owner_->rearms = 2;
+  owner_->taskIs(scheduler_, 3, "Renamed");
+  // The fixture's run plus the direct pass of the new task, which armed it.
+  EXPECT_EQ(owner_->runs, 2);
+  EXPECT_EQ(scheduler_->armedTasks(), 1u);
+
+  scheduler_->runOne();
+  EXPECT_EQ(owner_->runs, 3);
+  EXPECT_TRUE(owner_->task()->taskScheduled()) << "a scheduled run can arm the task again too";
+  scheduler_->runUntilIdle();
+  EXPECT_EQ(owner_->runs, 4);
+  EXPECT_FALSE(scheduler_->pending());
+}
+
 }  // namespace
